A test subscriber can watch one topic filter only. A test that cares about two unrelated topic groups must subscribe to far more than it needs or run two subscribers, which loses the arrival order between the groups. Let the filter text given to MqttSubscriber hold several filters, one per line, and let Payloads take the same form, wildcards included, so that a test can read one group or several in order of arrival. WaitSubscribed must succeed only once the broker has granted all the filters; today a refused subscription also counts. Single filters and plain topics keep working as they do now.

The subscriber hands its filter text to the broker as a single string. In onConnect, a successful connection leads to one mosquitto_subscribe call with filter_.constData() and QoS 1, so whatever the test passes is taken as one MQTT filter. A test interested in "lab/+/status" and "probe/#" cannot say so. It can widen to "#" and sort through the noise, or create two MqttSubscriber objects. With two objects each has its own message list, and nothing records which of two messages came first.

Reading back has a matching limit. Payloads compares message.topic with its argument by equality, so it answers for one exact topic. Once a subscriber covers several groups, the natural question is what came in under one of them, in order. Suppose "online" has arrived on both lab/b3/status and lab/b8/status. Payloads("lab/+/status") returns an empty vector today, because neither topic equals that text. It should return both payloads, and asking for "lab/b8/status" should still return just the one.

The third piece is the acknowledgement. onSubscribe ignores the count and the QoS array that the library passes, and stores true in subscribed_ whatever they say. Under MQTT 3.1.1 the broker answers each filter with either the granted QoS or 128, which means refused. So a refusal already looks like success with one filter. With several it gets worse, because one refused filter among granted ones leaves a subscriber that works for some topics and is silent for others.

The constructor and Payloads both take a QByteArray, and I want to keep those signatures, since many tests use them. That means the list has to travel inside the text, and the question is which separator to use. A comma or a space is legal inside a topic, so either could split a filter that is valid today. A newline is a control character, which MQTT discourages in topics, so it is very unlikely to appear in a real one. I therefore use one filter per line and skip empty lines, which makes a trailing newline harmless.

Take "lab/+/status\nprobe/#" as the constructor's filter. At present the whole text goes out as one filter whose third level is "status", a newline and "probe". The broker probably accepts it, the test believes it is subscribed, and no ordinary topic ever matches. With the new splitFilters the same text gives two entries, "lab/+/status" and "probe/#", and both are requested. A text without a newline gives one entry equal to itself, so existing tests send the filter they send now.

For the request I prefer mosquitto_subscribe_multiple to a loop over mosquitto_subscribe. A loop produces one acknowledgement per filter, so onSubscribe would have to count them, and the count would have to be reset on each reconnect. That needs further state shared between callbacks. One request brings one acknowledgement with one result per filter, so a single pass over the array settles the matter. The call takes an array of char pointers, so I build one that points into the local filters vector, which lives until the call returns. The options argument is 0 and the properties are null, because the client speaks 3.1.1 and has no use for either. QoS stays at 1.

In onSubscribe I then look for 128 among the results and return before touching subscribed_ if it is there. With results 1 and 128 the present code reports success; the new code does not, and WaitSubscribed runs to its timeout and returns false. With results 1 and 1, or a single 1, the flag is set as before. A broker that grants a lower QoS such as 0 still counts as having granted the filter, since messages do arrive. I do not clear the flag when a later resubscription is refused, because the flag only ever moves to true today and the tests rely on it for the initial wait.

The refusal rule is the one place where an existing test could see a different result. A test that asserts WaitSubscribed against a broker with access rules would now fail if that broker refused the filter. secure_test asserts WaitSubscribed and then expects a count of zero, so it still has to be checked that its watcher is really granted its subscription. I expect that it is, because a count of zero proves little if the watcher was never allowed to listen.

For Payloads I let the library decide what matches, through mosquitto_topic_matches_sub, instead of writing my own wildcard rules. The filters that select stored messages then follow the usual MQTT semantics, including the multi-level wildcard. A plain topic matches itself alone, so callers that pass a topic such as "lab/b3/status" get the same payloads. An invalid filter gives an error from the library, which I treat as no match. I split the text before taking mutex_, so the network thread is not kept waiting for it, and a single walk over messages_ keeps the arrival order across groups.

Overlapping filters deserve a warning. If a test asks for "lab/#" and "lab/+/status" together, MQTT 3.1.1 lets a broker deliver a status message once per matching filter, so Count could be higher than expected. I leave that to the test author and say so in the opening comment, because dropping duplicates here would also hide a publisher that truly sends twice. In Payloads the overlap does no harm, since each stored message is tested once and added at most once.

A test should subscribe with two filters on separate lines, publish alternately to both groups and to a topic outside them, and check that the outside topic is absent. It should then check that Payloads with both filters returns the payloads in publishing order, and that Payloads with one wildcard returns its own group alone. A further case, with a broker that refuses one of the two filters, should expect WaitSubscribed to return false.

@@ -1,16 +1,23 @@
 /*
  * Keeps a libmosquitto client connected on the library's own network thread and collects what it
  * receives. The callbacks run on that thread while the test's thread reads, so messages_ is
- * touched only under mutex_, and subscribed_ carries the news that the broker acknowledged the
+ * touched only under mutex_, and subscribed_ carries the news that the broker granted the
  * subscription. Readers get copies, which later arrivals do not change.
+ *
+ * The filter text may hold several filters, one per line, and Payloads reads its argument the
+ * same way. Filters that overlap may bring a message more than once; MQTT leaves that to the
+ * broker.
  */
 #include "tests/support/mqtt_subscriber.h"
 
 #include "tests/support/event_wait.h"
 
 #include <QAtomicInt>
+#include <QList>
 
 #include <mosquitto.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +29,35 @@
     // connects with its id. In process 4242 the first is "meters-test-watcher-4242-0".
     return "meters-test-watcher-" + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(counter.fetchAndAddRelaxed(1));
+}
+
+// What an MQTT 3.1.1 broker answers in place of the granted QoS when it refuses a filter.
+constexpr int SubscriptionRefused = 0x80;
+
+// One filter per line: spaces and commas are legal within a topic, while a newline is not to be
+// expected there. "lab/+/status\nprobe/#" gives "lab/+/status" and "probe/#". Empty lines are
+// skipped, so a trailing newline does no harm.
+std::vector<QByteArray> splitFilters(const QByteArray &text)
+{
+    std::vector<QByteArray> filters;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            filters.push_back(line);
+    }
+    return filters;
+}
+
+// Whether the topic falls under at least one filter. A filter without wildcards matches only the
+// topic of the same name.
+bool matchesAny(const std::vector<QByteArray> &filters, const QByteArray &topic)
+{
+    return std::any_of(filters.begin(), filters.end(), [&topic](const QByteArray &filter) {
+        bool matches = false;
+        const int result =
+            mosquitto_topic_matches_sub(filter.constData(), topic.constData(), &matches);
+        return result == MOSQ_ERR_SUCCESS && matches;
+    });
 }
 
 } // namespace
@@ -69,10 +105,12 @@
 
 std::vector<QByteArray> MqttSubscriber::Payloads(const QByteArray &topic) const
 {
+    // Split before the lock is taken, to keep it short.
+    const std::vector<QByteArray> filters = splitFilters(topic);
     std::lock_guard lock(mutex_);
     std::vector<QByteArray> payloads;
     for (const ReceivedMessage &message : messages_) {
-        if (message.topic == topic)
+        if (matchesAny(filters, message.topic))
             payloads.push_back(message.payload);
     }
     return payloads;
@@ -89,12 +127,26 @@
     auto *subscriber = static_cast<MqttSubscriber *>(self);
     // Subscribing here instead of once after connecting repeats the subscription on each
     // successful reconnect.
-    if (code == 0)
-        mosquitto_subscribe(client, nullptr, subscriber->filter_.constData(), 1);
+    if (code != 0)
+        return;
+    std::vector<QByteArray> filters = splitFilters(subscriber->filter_);
+    // The library takes an array of C strings; these point into filters, which outlives the call.
+    std::vector<char *> patterns;
+    for (QByteArray &filter : filters)
+        patterns.push_back(filter.data());
+    // A single request, so that a single acknowledgement answers for all the filters.
+    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(patterns.size()),
+                                 patterns.data(), 1, 0, nullptr);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *qos)
 {
+    // There is one result per filter. A subscriber that hears only some of its topics would
+    // mislead the test, so one refusal is enough to withhold the news.
+    const bool refused = std::any_of(
+        qos, qos + count, [](int granted) { return granted == SubscriptionRefused; });
+    if (refused)
+        return;
     static_cast<MqttSubscriber *>(self)->subscribed_.store(true);
 }
 
